In the capture-unit tree, the close icon turns up on rows where it does not belong. Pressing an ordinary row shows it even if the tree has just answered that the row may not be removed, and clearing a row's hint flag shows it with the pointer elsewhere. The icon should appear only on a hovered or pressed row that the tree allows to be removed, because clicking it requests removal.

The row decides about its close icon in several places, and they follow different rules. enterEvent emits CanRemove and shows the icon only if the answer is true. mousePressEvent ignores that answer and uses setVisible(!m_hint), so each ordinary row gets the icon on a press. SetHint(false) calls show() without any condition, neither asking the tree nor checking whether the pointer is on the row. The cause is that m_hint stands in for the question of whether the row may be removed, although it only says that the row is not a hint.

Take an ordinary row for which the tree answers false, which could be the last capture unit. On hover, canRemove stays false and the icon is hidden. On a press, m_hint is false, so setVisible(true) brings the icon up under the user's pointer, and a click on it asks for a removal that the tree has ruled out. With the new rule the press asks again, gets false, and the icon stays hidden. If the answer is true, the icon is visible after the press, as it is now.

The second example is SetHint(false) on a row that the pointer is not over. Today show() makes the icon visible with no hover at all. IPTree restores a row with CopyFrom, which carries the hint flag over and probably goes through SetHint, so restoring an ordinary row can leave a stray icon. With the new condition, underMouse() is false and the icon is hidden. If the pointer is over the row, the tree's answer decides.

I want the question in one place, so a file-local function emits CanRemove and returns the answer. It can do that from outside the class because Qt signals are public, and the class declaration stays as it is. Remembering the answer from enterEvent would need a new member, and it could be stale by the time of the press if rows were added or removed in between. Dropping the setVisible call from the press would also cure the first case, but a press that arrives without a preceding enter event would then never offer the icon. The function also returns false for a hint row whatever the tree says, which keeps the present result of a press on such a row and matches the class's promise that a hint row never shows the icon.

One consequence is that CanRemove is now emitted on presses and sometimes from SetHint, so a connected slot should only answer and have no side effects; that still has to be checked in the tree. A row with no slot connected no longer shows the icon on a press, because the answer defaults to false. A test should press a row with a slot answering false, then true, and check RemoveLabel() each time. It should also press a hint row with the answer true, and call SetHint(false) with the pointer away from the row.

@@ -81,6 +81,17 @@
         m_label->setToolTip(QString());
 }
 
+// Whether the close icon may be offered on this row: the tree has to allow the removal, and a hint
+// row never shows the icon, whatever the answer.
+static bool MayRemove(IPTreeItem *item)
+{
+    bool canRemove = false;
+    // The answer is read right after the emit, so the slot must be connected directly. Without a
+    // slot the value stays false and the icon stays hidden.
+    emit item->CanRemove(item, canRemove);
+    return canRemove && !item->IsHint();
+}
+
 void IPTreeItem::SetHint(bool hint)
 {
     m_hint = hint;
@@ -90,7 +101,8 @@
         setStyleSheet(QStringLiteral("QLabel { color : rgba(255, 83, 31, 192); }"));
     } else {
         m_removeLabel->setToolTip(QString());
-        m_removeLabel->show();
+        // The icon belongs to the hover state, so a row away from the pointer stays without it.
+        m_removeLabel->setVisible(underMouse() && MayRemove(this));
     }
 }
 
@@ -112,11 +124,8 @@
 
 void IPTreeItem::enterEvent(QEvent *event)
 {
-    bool canRemove = false;
-    // The answer is read right after the emit, so the slot must be connected directly. Without a
-    // slot the value stays false and the icon stays hidden.
-    emit CanRemove(this, canRemove);
-    m_removeLabel->setVisible(canRemove);
+    m_removeLabel->setVisible(MayRemove(this));
+    // Read right after the emit as well, so this slot must be connected directly too.
     bool selected = false;
     emit IsSelected(selected);
     // A selected row is left unshaded, since a filled background would cover the tree's selection
@@ -139,8 +148,10 @@
 
 void IPTreeItem::mousePressEvent(QMouseEvent *event)
 {
-    // A press ends the hover shade, because the row may now become the selected one.
-    m_removeLabel->setVisible(!m_hint);
+    // A press ends the hover shade, because the row may now become the selected one. The icon
+    // outlives the shade, but only on a row that may be removed. The tree is asked again, since
+    // its answer may have changed after the mouse entered.
+    m_removeLabel->setVisible(MayRemove(this));
     EndHighlight();
     // The base handler ignores the press, so it travels on to the parent, where the tree can
     // select the row.
